DOLIVA_COMMDLG_KEEP_SCREENSHOT saves the file dialog's screenshot only when the child run passed, so a failing run leaves no picture to look at. Whichever pictures the child wrote should be kept either way, with the headless render beside the screenshot as "<name>-headless<extension>" for comparison.

The parent test starts the child on FileDialogScreenshotChild.Shoot, and ASSERT_TRUE(child.passed) ends the test when the child failed. The code that reads DOLIVA_COMMDLG_KEEP_SCREENSHOT comes after that assertion, so a failed child never has its picture copied. That is the run in which someone most wants to see the dialog, and without a launcher the scratch directory is removed when the binary ends. The copy also covers file-dialog.png alone, although the headless render would show whether the drawing or the display is at fault.

I want the copying to happen before the assertion on child.passed. Weakening that assertion to an expectation would also let the copy run, but the test would then go on checking the output of a child that has already failed. Copying first has one danger: the present fs::copy_file throws, and an exception at that point would hide child.log. I therefore use the overload that takes a std::error_code and report a failed copy through EXPECT_FALSE. A bad target still fails the test, and the child's log is still printed when the child failed.

The variable keeps its meaning as the path of the screenshot. With /tmp/dialog.png and a passing child, the present code writes /tmp/dialog.png only; the new code also writes /tmp/dialog-headless.png. With the same value and a child that fails after writing both pictures, the present code writes nothing and the new code writes both. A child that stops early may have written one picture or none, so each copy depends on the file being there. With the variable unset, nothing is copied, as before.

After a passing child, the test should also pin down that file-dialog-headless.png exists, next to the existing check for file-dialog.png. This relies on Shoot failing when its headless render fails, which is probably so but still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kChildVariable = "DOLIVA_COMMDLG_SCREENSHOT_DIR";
+
+// Copies the pictures the child wrote into `out` to where DOLIVA_COMMDLG_KEEP_SCREENSHOT says: the screenshot
+// to that path, the headless render beside it as "<name>-headless<extension>".
+void KeepPictures(const fs::path& out) {
+    const char* keep = std::getenv("DOLIVA_COMMDLG_KEEP_SCREENSHOT");
+    if (!keep) {
+        return;
+    }
+    const auto copy = [&out](const char* name, const fs::path& target) {
+        if (fs::exists(out / name)) {
+            std::error_code error;
+            fs::copy_file(out / name, target, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << target.string() << ": " << error.message();
+        }
+    };
+    const fs::path shot = keep;
+    copy("file-dialog.png", shot);
+    copy("file-dialog-headless.png",
+         shot.parent_path() / (shot.stem().string() + "-headless" + shot.extension().string()));
+}
 
 // Runs in the child: everything on the private display.
 class FileDialogScreenshotChild : public commdlgtest::CommDlgTest {
@@ -85,11 +105,10 @@
     const fs::path out = testsupport::ScratchDir() / "screenshot";
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kChildVariable, out, "FileDialogScreenshotChild.Shoot");
+    KeepPictures(out); // before the checks: the pictures of a failed child are the ones to look at
     ASSERT_TRUE(child.passed) << child.log;
     EXPECT_TRUE(fs::exists(out / "file-dialog.png"));
-    if (const char* keep = std::getenv("DOLIVA_COMMDLG_KEEP_SCREENSHOT")) {
-        fs::copy_file(out / "file-dialog.png", keep, fs::copy_options::overwrite_existing);
-    }
+    EXPECT_TRUE(fs::exists(out / "file-dialog-headless.png"));
 }
 
 } // namespace
